When a new format is applied to an open list and its file can no longer be read, for example because it was moved or its drive is gone, setFormat reports failure. By then the list has lost its rows, check results, choices and edits, and format() already reports the rejected format. Opening another list has a similar flaw: if the file opens at first but its header then cannot be read, the previous list is lost. In both cases a reported failure should leave the previous list as it was, except that a running job is still stopped. Successful calls should behave as they do today.

The cause is the order of work in readHead. It clears m_rows, m_counts, the cell cache, the cell reader and m_sample, and closes m_cellFile. Only after that does it try file.open(m_path) and file.start(m_format). When either of these fails it returns false, but what the list held has already been thrown away.

Both callers add to the damage. setFormat assigns m_format and clears m_edits before it calls readHead, so a failure also loses the addresses the user typed. openFile replaces m_path, m_head, m_pastedFile, m_format, m_edits, m_columns and m_data first, and on failure it can only clear m_path so that the list counts as closed. If the first file.open in openFile fails, the function returns before it assigns any member, so the two failure paths treat the previous list differently for no good reason.

Take a comma-separated list with 500 rows and an edit on row 12, whose file is deleted before the user switches the separator to a semicolon. Today setFormat returns false, rowCount() is 0, isEdited(12) is false and format().separator is the semicolon, while header() still holds the columns read with the comma. That state matches neither format. With the new order setFormat still returns false, but the 500 rows, the edit and the comma are all still there, so the list agrees with itself.

I make readHead do everything that can fail before it touches a member. The ListFile it reads with is a local object, so opening it and calling start leave the list alone. The clearing moves to just after that check, and the rest of the function stays as it is. This also keeps m_cellFile and m_cellReader in place on failure, so rows that are not in the cache can still be read through the handle that is already open, as far as the system allows it. The alternative is to copy every member and restore them all on failure, but m_cellFile is a QFile, which cannot be copied, and duplicating m_rows for a large list would be wasteful.

readHead takes its input from m_path and m_format, so the callers still have to set these before the call. Passing them as parameters would change a declaration in the header, and two saved values do the same job. setFormat keeps the old format and puts it back on failure, and it clears m_edits only after success, because only then do the row indexes change meaning. openFile does the same with the path and the format, and replaces the other members once readHead has succeeded. If no list was open, the restored path is empty, so isOpen() is false as it is now.

Moving the m_pastedFile assignment below readHead has a useful side effect. Replacing that pointer destroys the previous temporary file, and today this happens while m_cellFile may still be open on it, which can prevent its removal on Windows. After the change, m_cellFile has already moved on to the new path by then. If opening pasted text fails, the new temporary file goes away with the parameter, and the old one stays with the list that uses it.

Two things stay as they are. setFormat still calls stopJob first, so a failure during reading keeps the rows taken in so far but does not resume the job. Also, readHead still returns true when only m_cellFile fails to open, since that is not a failure it reports. The window uses the result of setFormat, and I still have to check that it copes with rows being present after false; it probably only shows the error.

A test should open a list from a file, read its rows, edit one, delete the file and call setFormat with another separator. It should expect false, a filled error, and unchanged rowCount(), counts(), sample(), address() of the edited row, format() and isModified(). A second case should apply a new format to a readable file and expect the edits to be dropped and rowCount() to be 0 until reading starts again. The openFile failure needs a file that opens once and then fails, which is hard to stage reliably, so I would check that path by review.

@@ -2,8 +2,8 @@
  * Holds a delimited address list as row offsets only and reads the cells again on demand, through
  * a second reader and a cache of up to 2000 rows. Opening from a path, or from pasted text stored
  * in a temporary file, stops any job and first checks that the file opens. readHead then reloads
- * the header, a sample of up to 30 unbroken rows and the cell reader; if it fails, the path is
- * cleared so the list counts as closed. A check's result becomes a Row through rowOutcome, and
+ * the header, a sample of up to 30 unbroken rows and the cell reader; if it fails, for a new file
+ * or a new format, the list stays as it was. A check's result becomes a Row through rowOutcome, and
  * apply stores it, with setState keeping m_counts in step. choose and edit are refused while a job
  * runs, and both mark the list modified.
  */
@@ -71,36 +71,47 @@
             *error = file.error();
         return status;
     }
+    // readHead reads m_path with m_format, so both are set first and put back if it fails. The old
+    // path is empty when no list was open, which keeps isOpen() false.
+    const QString oldPath = m_path;
+    const CsvFormat oldFormat = m_format;
+    m_path = path;
+    m_format = file.guessedFormat();
+    if (!readHead(error)) {
+        m_path = oldPath;
+        m_format = oldFormat;
+        return ListFile::Status::CannotOpen;
+    }
     QFile head(path);
     // m_head keeps the first kHeadBytes so byteOrderMarkOf can test them later.
     if (head.open(QIODevice::ReadOnly))
         m_head = head.read(ListSniffer::kHeadBytes);
-    m_path = path;
     // m_pasted makes path() return an empty string for a pasted list.
     m_pasted = pasted != nullptr;
+    // The previous temporary file is removed here; m_cellFile no longer has it open.
     m_pastedFile = std::move(pasted);
-    m_format = file.guessedFormat();
-    // Edits, columns and loaded places belong to the previous list. m_rows is cleared by readHead.
+    // Edits, columns and loaded places belong to the previous list. readHead has cleared m_rows.
     m_edits.clear();
     m_columns.clear();
     m_data.reset();
     m_modified = false;
+    return status;
+}
+
+bool CheckedList::setFormat(const CsvFormat &format, QString *error)
+{
+    stopJob();
+    const CsvFormat oldFormat = m_format;
+    m_format = format;
     if (!readHead(error)) {
-        // An empty path makes isOpen() false.
-        m_path.clear();
-        return ListFile::Status::CannotOpen;
-    }
-    return status;
-}
-
-bool CheckedList::setFormat(const CsvFormat &format, QString *error)
-{
-    stopJob();
-    m_format = format;
+        // The rows and edits are still those of the old format.
+        m_format = oldFormat;
+        return false;
+    }
     // Edits are keyed by row index, and a new format can split rows differently, so they are
     // dropped.
     m_edits.clear();
-    return readHead(error);
+    return true;
 }
 
 int CheckedList::byteOrderMarkOf(Encoding encoding) const
@@ -111,9 +122,17 @@
     return !mark.isEmpty() && m_head.startsWith(mark) ? int(mark.size()) : 0;
 }
 
-// The header and the first rows; every row is read again from the top.
+// The header and the first rows; every row is read again from the top. When it fails, no member
+// has changed.
 bool CheckedList::readHead(QString *error)
 {
+    ListFile file;
+    // Only CannotOpen counts as a failure here; other open statuses go on to start().
+    if (file.open(m_path) == ListFile::Status::CannotOpen || !file.start(m_format)) {
+        if (error)
+            *error = file.error();
+        return false;
+    }
     // Rows, counts and cached cells describe the old layout; startReading fills the rows again.
     m_rows.clear();
     m_counts = {};
@@ -121,13 +140,6 @@
     m_cellReader.reset();
     m_cellFile.close();
     m_sample.clear();
-    ListFile file;
-    // Only CannotOpen counts as a failure here; other open statuses go on to start().
-    if (file.open(m_path) == ListFile::Status::CannotOpen || !file.start(m_format)) {
-        if (error)
-            *error = file.error();
-        return false;
-    }
     m_header = file.header();
     CsvRecord record;
     while (m_sample.size() < kSampleRows && file.next(record))
